The lock event tests that set the DAC volume from another program spell out the same control call each time. They give control values, so a reader must subtract from 63 to compare them with the register bytes. The expected write count then undoes that arithmetic. State these sets in register levels, in one consistent way, with every existing check and wait limit kept.

Three calls set "PCM Playback Volume" on device "tarvik" from another program, each repeating the device, control name and index 0. Their values count in the opposite direction to the registers: a control value v puts level 63 - v on the chip. The tests compare the chip with kLeft and kRight, which are register bytes. That is why some sets contain 63 - kRight, while others are bare numbers such as {10, 20}, whose levels the reader has to work out.

The loop in the first test suffers most. It iterates over nested initializer_list objects, then dereferences set.begin() and the element after it to decide whether both sides differ from the copy. That flag only selects between 8u and 4u, so the actual rule, four writes for each register put back, is never stated. I want the sets to be plain left and right levels and the count to come from how many of them differ from kLeft and kRight.

I put the conversion in a fixture helper, SetDacElsewhere, which takes levels and passes 63 - left and 63 - right to SetControlElsewhere. Naming the control values as constants would remove some of the subtraction, but the tests would still mix two scales. The helper stays specific to the DAC because the Aux set uses another control and its own check against 31 - 3, and it occurs only once here. The helper returns the child's exit code, so each ASSERT_EQ against 0 stays in the test, where it can stop the test body. The 8000 ms wait also occurs twice with the same predicate, so it becomes PutBackWithinThePeriod, and its limit is written once.

The values sent to the driver must not change. Today the first set sends {10, 20}; levels 53 and 43 send the same pair, since 63 - 53 is 10 and 63 - 43 is 20. Both sides differ from the copy, so the present expression expects 8 writes, and 4u times 2 gives 8 as well. The second set sends 40 with 63 - kRight; level 23 with kRight sends the same, only the left side differs, and both forms expect 4. The marker set becomes level 62 with kRight, which still sends 1 on the left. The test with nothing locked uses levels 53 and 43 in place of {10, 20}.

One difference lies outside these inputs: for a set that already equals the copy on both sides, the old flag would expect 4 writes and the new product expects 0. No set in the loop does that, and zero follows from the rule that only changed registers are rewritten. The comment about the driver writing I6 and I7 at each set of a control still explains the factor of four, so it stays. The existing checks already pin down what matters, namely the exact write count, the final write and the time limit, so I see no need for a further case.

@@ -58,6 +58,16 @@
         return VirtualCodecPeek(kRegDacLeft) == kLeft && VirtualCodecPeek(kRegDacRight) == kRight;
     }
 
+    // Waits for the copy's bytes on the chip, for less than the longest period.
+    static bool PutBackWithinThePeriod() { return WaitUntil(DacHoldsTheCopy, std::chrono::milliseconds(8000)); }
+
+    // As another program sets the DAC's volume control so that the registers
+    // get these levels (the control counts 63 - level); 0 when it was set.
+    static int SetDacElsewhere(int left, int right)
+    {
+        return SetControlElsewhere("tarvik", "PCM Playback Volume", 0, {63 - left, 63 - right});
+    }
+
     // The register writes this process's other threads made to the chip after `seq`.
     static std::vector<ChipWrite> ThreadWrites(std::uint64_t seq)
     {
@@ -78,18 +88,21 @@
 TEST_F(LockEventsTest, AnotherProgramsSetOfALockedControlIsPutBackAtOnce)
 {
     const auto started = Start(kMaxLockRate);
-    for (const std::initializer_list<long> set : {std::initializer_list<long>{10, 20}, {40, 63 - kRight}}) {
+    constexpr struct {
+        int left, right;
+    } sets[] = {{53, 43}, {23, kRight}};  // levels: both sides changed, then the left one
+    for (const auto& set : sets) {
         const std::uint64_t seq = VirtualTraceLastSeq();
-        ASSERT_EQ(SetControlElsewhere("tarvik", "PCM Playback Volume", 0, set), 0);
-        EXPECT_TRUE(WaitUntil(DacHoldsTheCopy, std::chrono::milliseconds(8000))) << "put back within the period";
+        ASSERT_EQ(SetDacElsewhere(set.left, set.right), 0);
+        EXPECT_TRUE(PutBackWithinThePeriod()) << "put back within the period";
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kMaxLockRate))
             << "before the first periodic rewrite: answered by the event";
         // Only the registers that changed, once (the driver writes both of
         // I6 and I7 at each set of a control: volume and switch, for each
         // register put back): the restore's own events cause no rewrite.
         const std::vector<ChipWrite> writes = ThreadWrites(seq);
-        const bool bothSides = *set.begin() != 63 - kLeft && *(set.begin() + 1) != 63 - kRight;
-        EXPECT_EQ(writes.size(), bothSides ? 8u : 4u);
+        const unsigned changed = (set.left != kLeft) + (set.right != kRight);
+        EXPECT_EQ(writes.size(), 4u * changed);
         for (const ChipWrite& write : writes)
             EXPECT_TRUE(write.reg == kRegDacLeft || write.reg == kRegDacRight) << "I" << int(write.reg);
         EXPECT_EQ(writes.back(), (ChipWrite{kRegDacRight, kRight}));
@@ -98,8 +111,8 @@
     // An unlocked control set elsewhere stays as it was set.
     const std::uint64_t seq = VirtualTraceLastSeq();
     ASSERT_EQ(SetControlElsewhere("tarvik", "Aux Playback Volume", 0, {3, 4}), 0);
-    ASSERT_EQ(SetControlElsewhere("tarvik", "PCM Playback Volume", 0, {1, 63 - kRight}), 0);  // a marker
-    EXPECT_TRUE(WaitUntil(DacHoldsTheCopy, std::chrono::milliseconds(8000)));
+    ASSERT_EQ(SetDacElsewhere(62, kRight), 0);  // a marker
+    EXPECT_TRUE(PutBackWithinThePeriod());
     for (const ChipWrite& write : ThreadWrites(seq))
         EXPECT_NE(write.reg, kRegAux1Left) << "AUX1 is not locked";
     EXPECT_EQ(VirtualCodecPeek(kRegAux1Left) & 0x1f, 31 - 3);
@@ -127,7 +140,7 @@
     Start(1);
     ASSERT_TRUE(WaitUntil(LockThreadAwaitsTheWindow));
     const std::uint64_t seq = VirtualTraceLastSeq();
-    ASSERT_EQ(SetControlElsewhere("tarvik", "PCM Playback Volume", 0, {10, 20}), 0);
+    ASSERT_EQ(SetDacElsewhere(53, 43), 0);
     EXPECT_FALSE(DacHoldsTheCopy());
     EXPECT_EQ(ThreadWrites(seq), std::vector<ChipWrite>{});
 
